When the day's log file cannot be opened, the client drops the record from the log for good. It still goes to the debugger output, but the file later shows no trace of it, even if it opens again a moment later. Those are often the records that explain what went wrong. Keep records that meet a file that cannot be opened, and put them in the log of their own day, in order, once that file opens while the client is still running. Keep a bounded number, giving up the oldest first, so that a lasting failure does not exhaust memory.

The handler builds a `QFile` for today's path and writes the record only inside `if (file.open(...))`. There is no else branch, so a failed open means that `record` reaches `vkwin::outputDebugString` and nothing else. The next record starts afresh and knows nothing of the one before it. The comment above `MakeLogFolder` says that the working directory changes at start-up, so a failure can well be temporary: an unwritable first directory followed by a writable one is enough to lose the earliest records.

The natural remedy is a small in-memory queue that every record passes through. The handler appends the new record, tries to write whatever is queued, and leaves in the queue what could not be written. In the normal case the queue holds just the new record and is empty again straight afterwards, so the file gets the same bytes as today: the UTF-8 text followed by "\r\n". Retrying the open in a loop with a delay would be the other obvious way, but it would stall whichever thread happens to log, and it would still lose the record if the failure outlasts the loop.

Each queued entry needs its day as well as its text. The log is one file per day, and the text itself probably carries only a time of day, so a record held over midnight would be misleading in the next day's file. I therefore store `today` with the record and build the path from that stored day when writing. The path is relative, so a record that fails before the working directory changes goes to the folder below the new directory, which is where someone would look for it.

Suppose two records, A and B, arrive on 2026-05-30, and the open fails for A but succeeds for B. Under the present lines, `2026-05-30.log` contains B only. Under the new lines A stays queued after the failure, B is appended behind it, and the next successful open writes A and then B. If B instead arrives on 2026-05-31 and both files open, A goes to `2026-05-30.log` and B to `2026-05-31.log`.

Stopping at the first entry that fails would be simpler, but it is wrong across days. If yesterday's file stays unopenable while today's is fine, yesterday's entries would block every new record, which would be worse than the present behaviour. So the writer goes through the queue one run of equal days at a time, opens the file once per run, and either takes the whole run out or skips it. That also means a long queue for one day costs one failed open per new record, not one per queued entry.

The queue needs a limit, because a read-only disk can last for the whole session. I choose 500 records and drop the oldest, since the most recent ones describe the state the user is in when the file becomes writable. The trimming has to come after the write attempt. Otherwise, a full queue would lose its oldest record just when the file opens again. I keep the scope to failed opens: the result of `file.write` is ignored now and stays ignored, because repeating a partly written record would raise questions of its own.

The queue is shared state, so it has to be used only under `logMutex()`; the handler probably holds that lock at this point, which is worth checking. Lifetime matters too. A function-local static list would be destroyed at exit, and a message logged during that teardown would then append to a dead object. I allocate the list once and never delete it, and a comment says why. Narrowing the file with `RestrictToOwner` stays directly after the open, so a file created late for an earlier day gets the same treatment as today's.

A test can put a directory where the day's file belongs, which makes the open fail. It logs one text, removes the directory, logs a second text, and expects both in the file in that order, each once. A third text should then add only itself, which proves that the queue was emptied. Logging 501 texts during the failure and one after it should leave the first text out and keep the second.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QTextCodec>
 
@@ -18,6 +19,22 @@
     return mutex;
 }
 
+// A record that its log file has not taken yet, with the day of that file.
+struct HeldRecord {
+    QDate day;
+    QString text;
+};
+
+const int kMaxHeldRecords = 500;
+
+// Used under logMutex() only. Never destroyed: a record may still come while
+// the static objects are torn down at exit.
+QList<HeldRecord> &heldRecords()
+{
+    static QList<HeldRecord> *held = new QList<HeldRecord>;
+    return *held;
+}
+
 std::function<void()> &writtenHook()
 {
     static std::function<void()> hook;
@@ -25,6 +42,29 @@
 }
 
 thread_local bool t_inHandler = false;
+
+// Moves the held records to the files of their days, one open for each run of
+// the same day. A day whose file does not open keeps its records and does not
+// hold up the others.
+void writeHeldRecords(QList<HeldRecord> &held)
+{
+    QTextCodec *codec = QTextCodec::codecForName("UTF-8");
+    for (int i = 0; i < held.size();) {
+        const QDate day = held.at(i).day;
+        QFile file(ClientLogFilePath(day));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (opened)
+            KSHARED::RestrictToOwner(file.fileName());
+        while (i < held.size() && held.at(i).day == day) {
+            if (opened) {
+                file.write(codec->fromUnicode(held.takeAt(i).text));
+                file.write("\r\n");
+            } else {
+                ++i;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -101,15 +141,11 @@
         // exist below the new one yet. Records hold personal data of the
         // families: folder and files are the user's alone.
         KSHARED::MakeLogFolder(QLatin1String(kClientLogFolder));
-        QFile file(ClientLogFilePath(today));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            KSHARED::RestrictToOwner(file.fileName());
-            QTextCodec *codec = QTextCodec::codecForName("UTF-8");
-            file.write(codec->fromUnicode(record));
-            file.write("\r\n");
-            file.flush();
-            file.close();
-        }
+        QList<HeldRecord> &held = heldRecords();
+        held.append(HeldRecord{today, record});
+        writeHeldRecords(held);
+        if (held.size() > kMaxHeldRecords)
+            held.removeFirst();
 
         vkwin::outputDebugString(record.toLocal8Bit().toStdString());
 
